The tests of the named payoffs barely check which inputs a payoff reads. The helper that evaluates a table row always passes the number of prices as the dimension, so the fractional dimension is tried with CallBasket alone. I want the table to show that every named payoff ignores assets beyond the truncated dimension and gives the same value when the assets are listed in reverse. I also want rows with unequal weights and with more than two assets, a check that the single-strike payoffs use the first strike, and a formula that compiles under a fractional dimension.

Payoff_Of is the route from a table row to a number. It calls CheckParameterOP with the row's weights and strikes, takes the payoff function that comes back, and applies it to the row's prices. The dimension it passes is always static_cast<double>(c.prices.size()), so a row has no means of saying that it holds more assets than the payoff should read.

The one place that separates the two quantities is DimensionIsTruncatedTowardZero. It passes 2.9 with three prices and checks that CallBasket returns 3, which is 1 + 2 without the 4. It then checks that the formula s3 is refused. That is good evidence for one payoff and for the compiler's refusal, but it says nothing about a payoff that takes a maximum, a minimum or a root. Each of those probably has its own loop over the assets, and a loop that runs one step too far is an easy mistake to make.

The need is therefore a dimension that the caller of the helper can choose. I give Payoff_Of a second parameter for it and keep the one-argument form as a small overload that passes the number of prices. The existing parameterised tests keep calling Payoff_Of(c) and get the same CheckParameterOP arguments as before.

The alternative is a dimension field in Case. I prefer not to do that, because the extra assets are not a property of a particular row. Any row can be lengthened by the test itself, and its expected value must not move. A field would also leave every present row with either a missing initialiser or a repeated number, for something only one test uses.

So the new check is a second TEST_P on NamedPayoffs. It copies the row, appends one asset, and expects c.expected both at the row's own size and at that size plus 0.9. The appended price is 1e6, then -1e6, then NaN: the high one would disturb a maximum, the low one a minimum, and the NaN a sum. The appended weight is 1 rather than 0, so that a basket that reads too far cannot hide the mistake by multiplying the extra price by nothing.

The one-asset row for CallMax shows the effect: price 120, strike 100, expected 20. Today it is evaluated with dimension 1 and one price, so there is nothing beyond the end to read. With the new check the prices are 120 and 1e6 while the dimension is 1.9, and the answer must still be 20. A payoff that read the second price would return 999900 instead.

The fraction matters for the geometric payoffs in another way. If the root were taken with 1.9 instead of 1, the CallGeom row at price 120 and strike 100 would have a mean of about 12.4 and would return 0 rather than 20. The same TEST_P covers that without any special row, which is another reason to apply it to the whole table. The existing test says that the formula compiler receives the same d as the basket, so I expect one truncated value to serve all the payoffs.

Position is the other thing the table should pin down. None of these payoffs should depend on the order in which the assets are listed, as long as each price keeps its weight and its strike. A third TEST_P reverses the three vectors together and expects the same value. A loop that skips the first or the last asset then has to fail in one of the two orders whenever that asset matters.

Reversal is only fair if the strikes stay meaningful. BestOfCall and MinOfPut have one strike per asset, so the strikes must travel with the prices. The other payoffs use a single strike, and reversing two different strikes would change which one comes first. The rows of those payoffs must therefore repeat one strike, or give just one, and I state that rule in the comment above the test so that a later row does not break it by accident.

The weights also need a sharper case. With two equal weights, swapping them changes nothing, so a basket that paired them wrongly would go unnoticed. For prices 90 and 120 with weights 0.25 and 0.75, the sum is 22.5 + 90 = 112.5, and CallBasket at strike 100 gives 12.5. With the weights exchanged the sum would be 97.5 and the call would be 0. I add the mirrored put, which gives 2.5, and a three-asset pair whose sum is exactly 100, so that strikes of 90 and 110 both give 10.

For the extremes I use three assets with the deciding one in the middle, where neither a test of the first element nor a test of the last would find it. CallMax on 90, 120 and 110 gives 20, and PutMin on 110, 80 and 90 gives 20. BestOfCall and MinOfPut get three distinct or partly distinct strikes, so the differences decide rather than the prices: 5, 20 and 5 for the call, and 10, 2 and 20 for the put.

The geometric rows need some care over rounding. A cube root such as that of 64 goes through an exponent of one third, which has no exact double, and subtracting a nearby strike magnifies the last bits. With four assets 1, 2, 4 and 32 the product is 256, the exponent 0.25 is exact, and the mean is 4. Strikes of 1 and 7 then both give 3, well within what EXPECT_DOUBLE_EQ accepts.

The single-strike rule gets a test of its own, because its rows cannot go through the reversal. OptionParameters describes Strike as 1 or d values, so each of the six payoffs should give the same result with its strike alone and with a second strike of 0 behind it. The zero is deliberately far away: CallBasket on 90 and 120 with Half gives 5 at strike 100 but would give 105 at strike 0, and the puts would fall to 0. I evaluate both forms of every row.

Finally, the formula side of DimensionIsTruncatedTowardZero only shows a refusal, and a compiler that refused everything at 2.9 would satisfy it. I compile max(s2-s1,0) at the same dimension first and expect ComputePayOff to return 1 on prices 1 and 2. KillFormulae then releases it before the s3 case runs, so that check starts from an empty message as it does now. The only other thing required is the algorithm header for std::reverse.

@@ -1,6 +1,7 @@
 // Payoff selection, the named basket payoffs and the Max / Min rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,11 +37,12 @@
   double expected;
 };
 
-double Payoff_Of(const Case &c) {
-  char error[VUDEVIVA_LENGTH_MAX] = "";
-  PayoffFunction payoff = nullptr;
-  CheckParameterOP(error, c.weights.data(), c.strikes.data(),
-                   static_cast<double>(c.prices.size()), c.name, &payoff);
+// The payoff under a dimension of its own, which may leave out the last assets
+// of the case.
+double Payoff_Of(const Case &c, double dimension) {
+  char error[VUDEVIVA_LENGTH_MAX] = "";
+  PayoffFunction payoff = nullptr;
+  CheckParameterOP(error, c.weights.data(), c.strikes.data(), dimension, c.name, &payoff);
   EXPECT_STREQ(error, "") << c.name;
   if (payoff == nullptr) {
     ADD_FAILURE() << c.name << " selected no payoff";
@@ -49,6 +51,11 @@
   return payoff(c.prices.data());
 }
 
+// The payoff on every asset of the case.
+double Payoff_Of(const Case &c) {
+  return Payoff_Of(c, static_cast<double>(c.prices.size()));
+}
+
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 class NamedPayoffs : public ::testing::TestWithParam<Case> {};
@@ -56,6 +63,34 @@
 TEST_P(NamedPayoffs, ValueOnPrices) {
   const Case &c = GetParam();
   EXPECT_DOUBLE_EQ(Payoff_Of(c), c.expected) << c.name;
+}
+
+// An asset past the dimension changes nothing, be its price high, low or a NaN,
+// and a fraction of the dimension does not let it in.
+TEST_P(NamedPayoffs, AssetsPastTheDimensionAreIgnored) {
+  const Case &c = GetParam();
+  const double dimension = static_cast<double>(c.prices.size());
+  for (const double extra : {1e6, -1e6, NaN}) {
+    Case longer = c;
+    longer.prices.push_back(extra);
+    longer.weights.push_back(1);
+    longer.strikes.push_back(0);
+    EXPECT_DOUBLE_EQ(Payoff_Of(longer, dimension), c.expected)
+        << c.name << " with a further price " << extra;
+    EXPECT_DOUBLE_EQ(Payoff_Of(longer, dimension + 0.9), c.expected)
+        << c.name << " with a further price " << extra << " and a fractional dimension";
+  }
+}
+
+// Each price keeps its weight and its strike. The payoffs with a single strike
+// read the first one, so their rows repeat the same strike or give just one.
+TEST_P(NamedPayoffs, OrderOfTheAssetsDoesNotMatter) {
+  const Case &c = GetParam();
+  Case reversed = c;
+  std::reverse(reversed.prices.begin(), reversed.prices.end());
+  std::reverse(reversed.weights.begin(), reversed.weights.end());
+  std::reverse(reversed.strikes.begin(), reversed.strikes.end());
+  EXPECT_DOUBLE_EQ(Payoff_Of(reversed), c.expected) << c.name;
 }
 
 // The difference with the strike is formed in long double and rounded once,
@@ -101,6 +136,19 @@
         // a NaN, floored to 0.
         Case{"PutGeom", {0, 9}, Half, {5, 5}, 5}, Case{"CallGeom", {0, 9}, Half, {5, 5}, 0},
         Case{"CallGeom", {-4, 9}, Half, {5, 5}, 0}, Case{"PutGeom", {-4, 9}, Half, {5, 5}, 0},
+        // Unequal weights: each price takes its own.
+        Case{"CallBasket", {90, 120}, {0.25, 0.75}, K100, 12.5},
+        Case{"PutBasket", {90, 120}, {0.75, 0.25}, K100, 2.5},
+        Case{"CallBasket", {80, 100, 140}, {0.5, 0.25, 0.25}, {90, 90, 90}, 10},
+        Case{"PutBasket", {80, 100, 140}, {0.5, 0.25, 0.25}, {110, 110, 110}, 10},
+        // Three assets, the one in the middle decides.
+        Case{"CallMax", {90, 120, 110}, {1, 1, 1}, {100, 100, 100}, 20},
+        Case{"PutMin", {110, 80, 90}, {1, 1, 1}, {100, 100, 100}, 20},
+        Case{"BestOfCall", {110, 130, 120}, {1, 1, 1}, {105, 110, 115}, 20},
+        Case{"MinOfPut", {90, 95, 80}, {1, 1, 1}, {100, 97, 100}, 2},
+        // Four assets: the fourth root of 256 is 4.
+        Case{"CallGeom", {1, 2, 4, 32}, {1, 1, 1, 1}, {1, 1, 1, 1}, 3},
+        Case{"PutGeom", {1, 2, 4, 32}, {1, 1, 1, 1}, {7, 7, 7, 7}, 3},
         // One asset: the one-asset call and put.
         Case{"CallMax", {120}, {1}, {100}, 20}, Case{"PutMin", {90}, {1}, {100}, 10},
         Case{"BestOfCall", {120}, {1}, {100}, 20}, Case{"CallGeom", {120}, {1}, {100}, 20},
@@ -109,6 +157,23 @@
         Case{"CallBasket", {1e16, 1, -1e16}, {1, 1, 1}, {0}, 1},
         // A NaN price is floored by the final Max.
         Case{"CallBasket", {NaN, 100}, Half, K100, 0}));
+
+// These payoffs have one strike for all the assets: the first, whether it comes
+// alone or with others behind it.
+TEST(SingleStrike, IsTheFirstOne) {
+  const std::vector<Case> cases = {Case{"CallBasket", {90, 120}, Half, {100, 0}, 5},
+                                   Case{"PutBasket", {80, 90}, Half, {100, 0}, 15},
+                                   Case{"CallMax", {90, 120}, Half, {100, 0}, 20},
+                                   Case{"PutMin", {90, 120}, Half, {100, 0}, 10},
+                                   Case{"CallGeom", {4, 9}, Half, {5, 0}, 1},
+                                   Case{"PutGeom", {4, 9}, Half, {7, 0}, 1}};
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(Payoff_Of(c), c.expected) << c.name;
+    Case alone = c;
+    alone.strikes.pop_back();
+    EXPECT_DOUBLE_EQ(Payoff_Of(alone), c.expected) << c.name << " with one strike";
+  }
+}
 
 TEST(NameToOption, SelectsEachNameAndCompilesAnythingElse) {
   const struct {
@@ -172,7 +237,13 @@
   PayoffFunction payoff = nullptr;
   CheckParameterOP(error, weights, strikes, 2.9, "CallBasket", &payoff);
   EXPECT_EQ(payoff(prices), 3);  // the third asset is not part of the basket
-  // The formula compiler receives the same d: s3 is out of the dimension.
+  // The formula compiler receives the same d: s2 is the last asset it accepts,
+  CheckParameterOP(error, weights, strikes, 2.9, "max(s2-s1,0)", &payoff);
+  EXPECT_STREQ(error, "");
+  EXPECT_EQ(payoff, ComputePayOff);
+  EXPECT_EQ(payoff(prices), 1);
+  KillFormulae();
+  // and s3 is out of the dimension.
   CheckParameterOP(error, weights, strikes, 2.9, "s3", &payoff);
   EXPECT_NE(std::string(error).find("stock (s3)"), std::string::npos);
   KillFormulae();
